On Windows, `moveIntoPlace` with `replace` clears the read-only bit of a read-only target so that the move can go through. If the target file also has other hard links, it lives on under those names after a successful replacement, but it has lost its read-only bit. The header promises that a target is replaced as an entry and never written through, so replacing one name should not alter the file behind the others. After a successful replacement, a file that remains reachable under other names should have its earlier attributes back. Result codes should stay as they are.

When the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the target has `FILE_ATTRIBUTE_READONLY`, `moveIntoPlace` clears that bit through the target's path and tries the move again. If the second move fails, the saved attributes in `found` are written back. If it succeeds, the function returns `kSuccess` at once. That is right when the target has a single name, because the old file then disappears together with its attributes.

It is wrong when the old file has several hard links. On NTFS the attributes belong to the file, not to one of its names, so `SetFileAttributesW` on the target changes what every other link shows. The replacing move removes only the target's name. The old file keeps its contents under the other names, but it is now writable. This contradicts the contract that an existing file is replaced as an entry and never written through. The callers that replace job files and other program files pass `replace` as true, so a read-only file with a second link can reach this path in ordinary use.

Take a target with attributes 0x21, which is archive plus read-only, and one further link to the same file. Today the call clears the bit, leaving 0x20, the second move succeeds, and the other link still shows 0x20 afterwards. With the change, the call notes the file's number on the volume before clearing the bit, and after the successful move it writes 0x21 back to the file with that number. The other link shows 0x21 again, and the target's name leads to the replacement file. With a target that has only one link, `sharedFileId` gives 0, nothing is restored, and the outcome is the same as now.

After the move, the target's path leads to the new file, so the saved attributes cannot be written back through `to` as the failure branch does. That would make the replacement read-only instead of the old file. The obvious alternative is to keep a handle to the old file open across the move, but an open target can itself make a replacing `MoveFileExW` fail with access denied. I could also enumerate the other link names and use one of them, but that means building full paths from volume-relative names, and any of those names can change in the meantime. The file number avoids both problems: I read it through a short-lived handle that is closed before the move, and `OpenFileById` finds the file again afterwards. That function needs a handle to some file on the same volume, and the replacement at `to` serves, since it takes the old file's place in the same folder.

Some details need care. Both opens by path use `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link at the target is examined as the link itself and not followed. They ask for attribute access only and share everything, so they should not disturb other programs that have the file open. `FILE_BASIC_INFO` is zeroed apart from the attributes, because a zero time in it means that the time stays unchanged. The failure branch keeps writing `found` back through the path, which still names the old file there.

Restoring is best effort. If the file cannot be opened by its number, which some file systems or network shares may not support, the bit stays cleared as it does today. The function still returns `kSuccess`, because the move has happened and an error would tell the caller that the target was not replaced.

A test should create a file, add a second hard link, set the read-only attribute and replace one of the two names. It should check that the result is 0, that the replaced name holds the new contents, and that the other name keeps the old contents and its read-only attribute. It should also check that the replacement has not become read-only. A second case with a single-link read-only target would pin down that ordinary replacement still succeeds.

@@ -1,6 +1,7 @@
 // Moving temporary files into place on Windows: MoveFileExW with or without
 // MOVEFILE_REPLACE_EXISTING. A temporary that is being written is open without delete
-// sharing, so deleting it fails with a sharing violation and it stays.
+// sharing, so deleting it fails with a sharing violation and it stays. A replaced file
+// that has other hard links keeps its attributes under those names.
 #include "platform/temporary_files.h"
 
 #include <windows.h>
@@ -15,6 +16,42 @@
 std::u16string_view lastName(std::u16string_view path) noexcept {
   const size_t cut = path.find_last_of(u"\\/");
   return cut == path.npos ? path : path.substr(cut + 1);
+}
+
+// Opens the entry itself (a link is not followed) for its attributes alone.
+HANDLE openForAttributes(const std::wstring& path) noexcept {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file's number on its volume when it has other hard links besides `path`, else 0.
+LONGLONG sharedFileId(const std::wstring& path) noexcept {
+  const HANDLE file = openForAttributes(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!known || info.nNumberOfLinks < 2) return 0;
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+}
+
+// Sets the attributes of the file with the number `id`; `neighbour` is a file on its volume.
+void restoreAttributes(LONGLONG id, const std::wstring& neighbour, DWORD attributes) noexcept {
+  const HANDLE hint = openForAttributes(neighbour);
+  if (hint == INVALID_HANDLE_VALUE) return;
+  FILE_ID_DESCRIPTOR wanted{};
+  wanted.dwSize = sizeof(wanted);
+  wanted.Type = FileIdType;
+  wanted.FileId.QuadPart = id;
+  const HANDLE file = ::OpenFileById(hint, &wanted, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     FILE_FLAG_OPEN_REPARSE_POINT);
+  ::CloseHandle(hint);
+  if (file == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO basic{};  // a time of zero stays unchanged
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -34,9 +71,14 @@
   if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return err;
   if (err == ERROR_ACCESS_DENIED && (found & FILE_ATTRIBUTE_READONLY) != 0) {
     // A read-only target is replaced once its read-only bit is cleared; the bit comes
-    // back when the move fails.
+    // back when the move fails, and when the old file lives on under other hard links.
+    const LONGLONG sharedId = sharedFileId(to);
     if (!::SetFileAttributesW(to.c_str(), found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return err;
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return kSuccess;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      // `to` names the new file now, so the old one is reached by its number.
+      if (sharedId != 0) restoreAttributes(sharedId, to, found);
+      return kSuccess;
+    }
     err = ::GetLastError();
     ::SetFileAttributesW(to.c_str(), found);
   }
